A progressive JPEG that is upright and within the size limit is copied into the media folder unchanged and reported as a success, yet the engine's Flash player reads no progressive JPEG, so the picture never shows in the game. Importing such a file should leave a picture in the folder that the engine can display, at the same size, reported as written rather than copied and named with the usual `.jpg` extension. Baseline JPEGs must still be copied byte for byte, including those whose embedded thumbnail happens to be progressive. PNG and GIF imports stay as they are.

The decision to copy a picture unchanged rests on `engineShows`, which looks only at the `TMediaKind`: JPEG, PNG and GIF pass, and nothing else does. When the kind passes, the picture is not rotated and it is within the limit or is a kept animation, `ImportPicture` sets `TImportOutcome::Copied` and places the source bytes. That test is too coarse for JPEG, because the kind does not say how the pixels are coded.

The codec header states the constraint plainly: `EncodePicture` writes a baseline JPEG because the engine's Flash player reads no progressive one. So the program already avoids producing progressive files, but it lets one through when the author supplies it. The failure is silent, since the import reports success and the picture is simply missing in the game. Web images are often saved as progressive and are often small enough to need no shrinking, so this is an ordinary input.

Neither `TPictureFacts` nor `TMediaKind` carries the information. The facts hold format, sizes, rotation and animation, and the kind is decided from the first 512 bytes, while metadata can push the frame header of a JPEG much further in. A new field or a new kind would also reach other files. `ImportPicture` already has the whole file in `bytes` at this point, so I can read the frame header here and give `engineShows` the bytes along with the kind.

Searching the bytes for 0xFF 0xC2 would be shorter but wrong. An Exif segment can hold a thumbnail that is a complete JPEG with its own frame header, so a search could classify the file by its thumbnail. I walk the segments instead: start after the two-byte start of image marker, read each marker, and jump by the segment's two-byte length. The first frame header reached this way belongs to the picture itself, and its marker answers the question. 0xC2 is the Huffman-coded progressive frame and 0xCA is the arithmetic-coded one. The values 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so the walk has to step over them.

The walk must also tolerate untidy files. Fill bytes of 0xFF before a marker and stray bytes between segments are skipped one at a time. Markers that stand alone, such as restart markers, have no length to read. A segment length below 2 is impossible, because the length counts its own two bytes, so the walk gives up there and answers that the file is not progressive. It gives the same answer at a start of scan, at an end of image or when the bytes run out, which leaves such files to the conditions that already apply. Every step moves forward, so the loop always ends.

Take an upright progressive JPEG of 800 by 600 with the default limit of 1024. Today `engineShows(kind)` is true, so the outcome is `Copied`, `toKind` is "JPEG" and the folder receives the progressive bytes. With the bytes examined, the walk reaches 0xC2, `engineShows` returns false, and the picture falls through to the path that decodes and encodes it. The outcome becomes `Written`, `toKind` is still "JPEG", and the size stays 800 by 600 because nothing needs shrinking.

Now take a baseline JPEG of the same size whose Exif segment starts at offset 2, has a length of 4660 and contains a progressive thumbnail. The walk goes from offset 2 straight to offset 4664 without looking inside the segment. It then meets the picture's own header, 0xC0, and reports that the file is not progressive. The file is still copied byte for byte, as it is today.

One consequence for callers is that `rotated`, `shrunk` and `converted` can all be false on a `Written` result. I leave `converted` false, because the header defines it as written as another kind, and JPEG to JPEG is not that. A comment beside the assignment should say so. How `app/mediaimporter.cpp` and `cli/cmd_import.cpp` word a result with none of the three set still has to be checked.

Other visible effects follow from taking the written path. The name ends in `.jpg` even if the source was called `.jpeg`, and the pixels go through one more encoding at quality 85. That loss is acceptable for a picture that otherwise does not appear, and the codec header offers no lossless rewrite. A progressive file whose pixels cannot be decoded is probably refused as `NotDecoded` instead of being copied. If the folder already holds an earlier progressive copy, its bytes differ from the new ones, so a repeated import does not reuse it.

Tests should pin down a small progressive JPEG giving `Written` with unchanged dimensions, all three flags false and a baseline frame in the resulting file. A second case should put a progressive thumbnail inside a baseline JPEG and expect `Copied` with identical bytes. A third could place fill bytes before the frame marker of a progressive file, since that exercises the part of the walk that is easiest to get wrong.

@@ -16,6 +16,13 @@
 constexpr long long kMaxPictureBytes = 256LL << 20;
 // The name of a picture whose own name leaves nothing.
 constexpr std::string_view kPictureStem = "imaxe";
+
+// A JPEG's markers, each the byte 0xFF and one of these, that tell how its pixels are coded.
+constexpr unsigned char kMarkerStart = 0xFF;
+constexpr unsigned char kProgressiveHuffman = 0xC2;
+constexpr unsigned char kProgressiveArithmetic = 0xCA;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
 
 TImportRefusal readWhole(TExaminedFile& file, std::string& bytes, TFailureReason& reason)
 {
@@ -49,6 +56,43 @@
     return TImportRefusal::None;
 }
 
+// Whether a JPEG marker opens a frame header: 0xC4, 0xC8 and 0xCC lie among them but do not.
+bool opensFrame(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a JPEG marker stands alone, with no length after it.
+bool standsAlone(unsigned char marker) { return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// Whether the JPEG in `bytes` is a progressive one. Its segments are passed over by their
+// lengths, never searched: a thumbnail inside one has a frame header of its own.
+bool isProgressiveJpeg(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t at = 2; // past the start of image marker
+    while (at + 4 <= bytes.size()) {
+        const unsigned char marker = byteAt(at + 1);
+        if (byteAt(at) != kMarkerStart || marker == kMarkerStart) {
+            ++at; // a stray byte between segments, or a fill byte before a marker
+            continue;
+        }
+        if (opensFrame(marker))
+            return marker == kProgressiveHuffman || marker == kProgressiveArithmetic;
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            return false;
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        const std::size_t length = (std::size_t(byteAt(at + 2)) << 8) | byteAt(at + 3);
+        if (length < 2) // it counts its own two bytes
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
 // The extension a copy keeps: its own, in lower case, when it says its kind, else its kind's.
 std::string copyExtension(const std::string& source, TMediaKind kind)
 {
@@ -72,7 +116,14 @@
     }
 }
 
-bool engineShows(TMediaKind kind) { return kind == TMediaKind::JPEG || kind == TMediaKind::PNG || kind == TMediaKind::GIF; }
+// Whether the engine shows a picture of `kind` from these very bytes: its Flash player reads no
+// progressive JPEG.
+bool engineShows(TMediaKind kind, std::string_view bytes)
+{
+    if (kind == TMediaKind::JPEG)
+        return !isProgressiveJpeg(bytes);
+    return kind == TMediaKind::PNG || kind == TMediaKind::GIF;
+}
 
 } // namespace
 
@@ -100,7 +151,7 @@
 
     // Cutting an animation down to its first frame would lose more than its size costs.
     result.keptAnimated = kind == TMediaKind::GIF && facts.animated && tooLarge && !facts.rotated;
-    if (engineShows(kind) && !facts.rotated && (!tooLarge || result.keptAnimated)) {
+    if (engineShows(kind, bytes) && !facts.rotated && (!tooLarge || result.keptAnimated)) {
         result.outcome = TImportOutcome::Copied;
         result.toKind = MediaKindName(kind);
         result.toWidth = result.fromWidth;
@@ -128,6 +179,7 @@
     result.toKind = png ? "PNG" : "JPEG";
     result.rotated = decoded.rotated;
     result.shrunk = decoded.image.size() != decoded.upright;
+    // A progressive JPEG made baseline is still a JPEG: for that alone none of the three is set.
     result.converted = result.toKind != result.fromKind;
     result.toWidth = decoded.image.width();
     result.toHeight = decoded.image.height();
